The tests for reading a response body mostly check how many bytes arrive. A `Read` that repeated or skipped part of the body would still pass as long as the counts matched. Please make the `/bytes` tests check the content as well, including across different read sizes. Please also cover reading a line into a caller's buffer, a body with a NUL byte in it, `WriteString` being refused, the length after redirects and for a chunked body, and a body that stalls after its first bytes. Existing checks must stay at least as strict.

The weakness is easiest to see in `ReadFillsTheBufferUntilTheEnd`. It requests `/bytes/2500`, calls `Read` four times with a 1000-byte buffer, and expects 1000, 1000, 500 and 0. It never looks into `buffer`. The counts prove that `Read` fills the buffer, but they say nothing about which bytes it puts there.

`FileReadsForwardOnly` has the same gap. After reading 1200 of 3000 bytes and trying the refused operations, it checks only that `ReadAll(*file).size()` is 1800. The point of the test is that a refused `Seek`, `Write` or `SetLength` leaves the file where it was, and a size alone is weak evidence for that.

The test server already offers what I need. Its `/bytes/<n>` answer is a repeating pattern in which `TestHttpServer::BodyByte(i)` is byte `i`, computed as `'a' + i % 26`. I can therefore build the expected text for any range of the body. A small fixture helper, `PatternBytes(first, count)`, does that, so each test can name the offset where it expects to be.

A concrete case shows the difference. Suppose the second `Read` handed out the first 1000 bytes again. Today the result is still 1000 and the test passes. With the content compared, the second block must equal `PatternBytes(1000, 1000)`. That block starts with 'm', because 1000 % 26 is 12, while the repeated block starts with 'a', so the comparison fails. The third block starts at offset 2000, where the remainder is 24 and the expected letter is 'y'. Neither 1000 nor 2000 is a multiple of 26, so a block repeated or skipped whole cannot pass for the right one.

In the forward-only test, the remaining body has to equal `PatternBytes(1200, 1800)`, which starts with 'e'. This keeps the old size check, since equal strings have equal lengths, and adds the starting point. I also check `GetPosition()` right after the refused calls, where it must still be 1200, and once the body is finished, where it must be 3000. `WriteString` belongs with the refused operations: the class declares that it throws `ERROR_INTERNET_INVALID_OPERATION` just as `Write` does, and the present list leaves it out.

Fixed 1000-byte reads exercise one rhythm only. The body probably arrives from the network in pieces of its own size, and mistakes tend to sit where a piece ends in the middle of a caller's buffer. A separate test therefore reads a 50000-byte body with buffers of 1, 777, 16384 and 60000 bytes and expects the same text each time. The first size takes the body byte by byte, and the last is larger than the whole body. I compare with `EXPECT_TRUE(body == expected)` and print the read size, because a failed `EXPECT_EQ` would dump both long strings into the log.

Several of these checks need the error code of a thrown `CInternetException`. `FileReadsForwardOnly` has a local lambda, `errorOf`, that does exactly this, and the trickled-body test writes out the same try and catch by hand. I would rather move the lambda's logic into the fixture as `ErrorOf` than copy it a third time for the stalled body. Its contract stays the same: it returns the code, deletes the exception, and returns 0 when nothing is thrown. I convert only the two tests that I have to touch for the body checks anyway.

`ReadString` has two forms, and the `CString` form behaves differently from the one that fills a caller's buffer. The buffer form keeps the LF and returns at most `nMax - 1` bytes at a time. With the agent "Agent Line" and a 6-byte buffer, the first call should give "Agent" and the second " Line", and the third should contain the line end. The `/echo` answer puts the agent and the referrer on separate lines, but I do not want to depend on whether it ends them with LF or CR LF. So the third check only looks for a '\n' in the piece, which holds in both cases.

The same test can answer one more question cheaply: does `Read` continue where `ReadString` stopped? After the first line is consumed, `ReadAll` must return text that begins with the referrer, and a further `ReadString` must return null. I check only the beginning of that text, because the last line may or may not carry an end of its own.

A NUL in a body is an ordinary byte, and a reader that treated the data as a C string would cut it there. The server's `/nul` answer is "before", a NUL and "after", which is 12 bytes. I build the expected string with an explicit length, since constructing it from the literal alone would stop after "before". I test this through `Read` only. The line-reading form probably keeps the NUL too, but its declared behaviour speaks only of line ends, so I do not turn that assumption into a check.

`GetLength` deserves checks where its answer is less obvious than for a plain body. After `OpenURL` follows two redirects, it should describe the final answer, "Arrived", which is 7 bytes long. For the trickled body, which is chunked, the server announces no length, and the declared result is 0. Both are single checks in tests that already make the right request.

The stalled body is the case that matters most to a program showing progress. The server announces 100 bytes, sends 10 and then goes silent. `GetLength` must say 100, a `Read` of exactly 10 bytes must succeed, and the next `Read` must fail with `ERROR_INTERNET_TIMEOUT`. It must not return a short count, because `Read` gives fewer bytes than asked only at the end of the body. Asking for exactly 10 first matters: a larger first `Read` would wait for bytes that never come and throw straight away, and the test would not show that the first ten are usable.

That test sets the receive time-out to 500 milliseconds so that it ends quickly. I do not check the elapsed time. The exact way the time-out is measured during a body still has to be checked in the transfer code, and a tight limit would make the test fragile on a loaded machine. The error code is the contract that callers depend on, so that is what I pin down.

All of this stays within the tests, and the expectations follow from the declared behaviour of the file classes and from the server's fixed answers. The one new include is `<cstddef>`, for the `std::size_t` in the pattern helper. The main thing to watch is object lifetime: each new test declares the session first, then the connection, then the file, so they are destroyed in the order that the session requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
         return 0;
     }
 
+    // The error code of the CInternetException the call throws, or 0 when it throws none.
+    template <typename Call>
+    static DWORD ErrorOf(Call&& call) {
+        try {
+            call();
+        } catch (CInternetException* e) {
+            const DWORD code = e->m_dwError;
+            e->Delete();
+            return code;
+        }
+        return 0;
+    }
+
+    // `count` bytes of a /bytes/<n> body, from the byte `first` on.
+    static std::string PatternBytes(std::size_t first, std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = first; i < first + count; ++i) bytes += TestHttpServer::BodyByte(i);
+        return bytes;
+    }
+
     static std::string ReadAll(CFile& file) {
         std::string body;
         char buffer[1000];
@@ -73,11 +94,32 @@
     std::unique_ptr<CHttpConnection> connection;
     std::unique_ptr<CHttpFile> file;
     ASSERT_EQ(Send(session, "/bytes/2500", connection, file), 0u);
-    char buffer[1000];
+    char buffer[1000] = {};
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 1000u);
+    EXPECT_EQ(std::string(buffer, 1000), PatternBytes(0, 1000));
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 1000u);
+    EXPECT_EQ(std::string(buffer, 1000), PatternBytes(1000, 1000));
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 500u);
+    EXPECT_EQ(std::string(buffer, 500), PatternBytes(2000, 500));
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file->GetPosition(), 2500u);
+}
+
+TEST_F(InternetSessionTest, BodyIsTheSameWhateverTheReadSize) {
+    const std::size_t length = 50000;
+    const std::string expected = PatternBytes(0, length);
+    for (UINT size : {1u, 777u, 16384u, 60000u}) {
+        CInternetSession session;
+        std::unique_ptr<CHttpConnection> connection;
+        std::unique_ptr<CHttpFile> file;
+        ASSERT_EQ(Send(session, "/bytes/" + std::to_string(length), connection, file), 0u);
+        std::vector<char> buffer(size);
+        std::string body;
+        while (UINT got = file->Read(buffer.data(), size)) body.append(buffer.data(), got);
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(body == expected) << "read " << size << " bytes at a time";
+        EXPECT_EQ(file->GetPosition(), length) << "read " << size << " bytes at a time";
+    }
 }
 
 TEST_F(InternetSessionTest, FileReadsForwardOnly) {
@@ -89,21 +131,14 @@
     char buffer[1200];
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 1200u);
     EXPECT_EQ(file->GetPosition(), 1200u);
-    const auto errorOf = [](auto&& call) {
-        DWORD error = 0;
-        try {
-            call();
-        } catch (CInternetException* e) {
-            error = e->m_dwError;
-            e->Delete();
-        }
-        return error;
-    };
     const DWORD invalid = ERROR_INTERNET_INVALID_OPERATION;
-    EXPECT_EQ(errorOf([&] { file->Seek(0, CFile::begin); }), invalid);
-    EXPECT_EQ(errorOf([&] { file->Write("x", 1); }), invalid);
-    EXPECT_EQ(errorOf([&] { file->SetLength(0); }), invalid);
-    EXPECT_EQ(ReadAll(*file).size(), 1800u);
+    EXPECT_EQ(ErrorOf([&] { file->Seek(0, CFile::begin); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { file->Write("x", 1); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { file->WriteString("x"); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { file->SetLength(0); }), invalid);
+    EXPECT_EQ(file->GetPosition(), 1200u) << "a refused call does not move the file";
+    EXPECT_EQ(ReadAll(*file), PatternBytes(1200, 1800));
+    EXPECT_EQ(file->GetPosition(), 3000u);
 }
 
 TEST_F(InternetSessionTest, StatusCodeIsUnknownBeforeSending) {
@@ -209,6 +244,7 @@
     DWORD status = 0;
     ASSERT_TRUE(http->QueryInfoStatusCode(status));
     EXPECT_EQ(status, 200u);
+    EXPECT_EQ(file->GetLength(), 7u) << "the length of the final answer, not of a redirect";
     EXPECT_EQ(ReadAll(*file), "Arrived");
     EXPECT_STREQ(http->GetFileURL(), server_->url("/redirect/0").c_str());
 }
@@ -247,6 +283,33 @@
     EXPECT_FALSE(file->ReadString(line));
 }
 
+TEST_F(InternetSessionTest, ReadStringIntoABufferGivesALineInPieces) {
+    CInternetSession session("Agent Line");
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(server_->port())));
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest("GET", "/echo", "http://referrer.invalid/"));
+    file->SendRequest();
+    char piece[6];  // five bytes and the NUL
+    ASSERT_NE(file->ReadString(piece, sizeof piece), nullptr);
+    EXPECT_STREQ(piece, "Agent");
+    ASSERT_NE(file->ReadString(piece, sizeof piece), nullptr);
+    EXPECT_STREQ(piece, " Line");
+    ASSERT_NE(file->ReadString(piece, sizeof piece), nullptr);
+    EXPECT_NE(std::string(piece).find('\n'), std::string::npos) << "this form keeps the line's end";
+
+    const std::string rest = ReadAll(*file);
+    EXPECT_EQ(rest.rfind("http://referrer.invalid/", 0), 0u) << rest;
+    EXPECT_EQ(file->ReadString(piece, sizeof piece), nullptr);
+}
+
+TEST_F(InternetSessionTest, BodyKeepsItsNulByte) {
+    CInternetSession session;
+    std::unique_ptr<CHttpConnection> connection;
+    std::unique_ptr<CHttpFile> file;
+    ASSERT_EQ(Send(session, "/nul", connection, file), 0u);
+    EXPECT_EQ(ReadAll(*file), std::string("before\0after", 12));
+    EXPECT_EQ(file->GetPosition(), 12u);
+}
+
 class RecordingSession : public CInternetSession {
 public:
     RecordingSession() : CInternetSession("Recorder") {}
@@ -349,14 +412,21 @@
     std::unique_ptr<CHttpConnection> connection;
     std::unique_ptr<CHttpFile> file;
     ASSERT_EQ(Send(session, "/trickle/50", connection, file), 0u);
-    DWORD error = 0;
-    try {
-        ReadAll(*file);
-    } catch (CInternetException* e) {
-        error = e->m_dwError;
-        e->Delete();
-    }
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    EXPECT_EQ(file->GetLength(), 0u) << "a chunked body announces no length";
+    EXPECT_EQ(ErrorOf([&] { ReadAll(*file); }), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+}
+
+TEST_F(InternetSessionTest, StalledBodyGivesWhatCameAndThenTimesOut) {
+    CInternetSession session;
+    ASSERT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 500u));
+    std::unique_ptr<CHttpConnection> connection;
+    std::unique_ptr<CHttpFile> file;
+    ASSERT_EQ(Send(session, "/stall", connection, file), 0u);
+    EXPECT_EQ(file->GetLength(), 100u) << "the announced length, not what came";
+    char buffer[100];
+    ASSERT_EQ(file->Read(buffer, 10), 10u);  // all that the server sends
+    EXPECT_EQ(file->GetPosition(), 10u);
+    EXPECT_EQ(ErrorOf([&] { file->Read(buffer, sizeof buffer); }), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
 }
 
 TEST_F(InternetSessionTest, RedirectAcrossSchemesFollowsTheRequestFlags) {
